When `tile_create` fails, it should leave the overlay as it was and report accurately. Today a failed attempt to turn click-through back on is ignored, yet the page is still told that it is on. If a new tile is registered but cannot be activated, it stays on the overlay although the caller gets an error and no identifier. A failure to turn click-through off at the start arrives without saying which step failed. Remove such a leftover tile, announce only switches that happened, and name a failed click-through switch in the error. `set_click_passthrough` should behave as it does now.

`tile_create` turns click-through off before it does anything else, so every later failure has to undo that. The `fail` lambda has this job, but it discards the result of `apply_passthrough_flag(true)` and then calls `emit_passthrough_changed(app, true)` regardless. If the switch fails, the page hears that click-through is on when it was never restored, and the returned error mentions only the original problem. Neither the page nor the user has any hint that the two sides now disagree.

The second gap is in the handling of `create_tile`. Its contract says that an error from `activate_tile` leaves the tile registered, whereas failures before registration leave the manager unchanged. `tile_create` treats both alike and just returns the text. The identifier comes from `new_tile_id` and reaches the caller only inside a successful `TileInfo`, so after an activation failure the page has a tile that the answer to its request neither reports nor identifies for `tile_destroy`.

For click-through, the right rule already exists in `set_click_passthrough`: apply the flag, return the error if that fails, and emit the event only afterwards. I put that rule into one small file-local helper and use it for switching off, for restoring and for the command itself. The command keeps its result, its error text and its event. Sending the event still ignores its own error, because senders in this program drop lost events by convention.

When the restore fails, the original error must stay first, since it is the reason the tile was not created. I therefore append the second failure to the text instead of replacing it. Take `was_on` true and the path `clip.mkv`, which `normalize_media_path` rejects as relative, and suppose the restore fails with `window main is closed`. The present lines return `invalid path: relative path not supported: clip.mkv` and emit true. The new lines return `invalid path: relative path not supported: clip.mkv; click-through could not be turned back on: window main is closed` and do not emit true. If the restore works, the text and the event are the same as today.

The early return for a failed switch-off also needs context. With the same underlying failure, the caller now gets a bare `window main is closed` in answer to a request for a tile. With the new lines it reads `click-through could not be turned off: window main is closed`. This path still bypasses `fail`, because nothing has been switched and there is nothing to restore.

For the leftover tile I call `destroy_tile` with the same identifier whenever `create_tile` fails. I could inspect the error and clean up only after an activation failure, but `TileError` does not say which step produced it, and a `Native` error can come from creating the surface as well. `destroy_tile` answers `NotFound` and changes nothing when no such tile exists, so the unconditional call is harmless, and its result can be ignored because that is its only documented error. `id` is still intact at that point, since `create_tile` receives a copy of it.

The order matters here. Removing a tile restacks the others and notifies the host, which brings its window's input into step, so the removal has to come before `fail` restores click-through. Otherwise the host could probably disturb the state that was just restored. If another tile was there before, `destroy_tile` makes the most recent remaining one active when the failed tile had become the active one. I also considered normalising the path before the switch, which would spare an invalid path the off and on events, but that changes the event sequence and does nothing for failures inside `create_tile`.

Tests should pin down that a failed restore gives the combined text and no true event, while a successful restore gives the plain text and one true event. An activation failure should leave no tile under the new identifier in `tile_map` or `z_order`, and a failure before registration should leave existing tiles alone. One check on `set_click_passthrough` should confirm that its error is still the unprefixed text. The comment at the top of the file also has to describe the new failure handling.

@@ -3,7 +3,9 @@
  * a click-through flag shared by the whole process. Creating a tile runs start to finish in the
  * calling thread: click-through off, path normalised, tile created, child windows refreshed.
  * Failures after the switch go through one lambda that turns click-through back on if it had been
- * on. Asking for the screen size also lays the tiles out again.
+ * on, and adds to the error when that fails too. A tile that stayed registered although its creation
+ * failed is removed before that. The page is told of a click-through switch only once it happened.
+ * Asking for the screen size also lays the tiles out again.
  */
 #include "lifecycle_commands.h"
 
@@ -19,6 +21,18 @@
 #include "window/tile_surface_list.h"
 
 namespace vexa {
+
+namespace {
+
+// Switches click-through, then tells the page. A failed switch is not announced, so the page never
+// hears of a state that was not reached; the error is the switch's own text.
+std::expected<void, std::string> switch_and_announce_passthrough(const platform::App& app, bool enabled) {
+  if (auto applied = apply_passthrough_flag(enabled); !applied) return std::unexpected(applied.error());
+  (void)emit_passthrough_changed(app, enabled);
+  return {};
+}
+
+}  // namespace
 
 // GLib hands over a string the caller must free, so it is copied into the std::string before
 // g_free.
@@ -37,13 +51,16 @@
   if (was_on) {
     // Returns directly rather than through fail: the switch did not happen, so there is nothing to
     // restore or announce.
-    if (auto off = apply_passthrough_flag(false); !off) return std::unexpected(off.error());
-    (void)emit_passthrough_changed(app, false);
+    if (auto off = switch_and_announce_passthrough(app, false); !off) {
+      return std::unexpected("click-through could not be turned off: " + off.error());
+    }
   }
+  // The first failure leads the text; a failed restore is added to it rather than replacing it.
   auto fail = [&](std::string text) -> std::unexpected<std::string> {
     if (was_on) {
-      (void)apply_passthrough_flag(true);
-      (void)emit_passthrough_changed(app, true);
+      if (auto on = switch_and_announce_passthrough(app, true); !on) {
+        text += "; click-through could not be turned back on: " + on.error();
+      }
     }
     return std::unexpected(std::move(text));
   };
@@ -52,7 +69,13 @@
   if (!normalized) return fail("invalid path: " + normalized.error());
   std::string id = new_tile_id();
   auto created = create_tile(manager, id, std::move(*normalized), x, y, width, height);
-  if (!created) return fail(created.error().text());
+  if (!created) {
+    // A tile that could not be activated stays registered, and the caller never learns its
+    // identifier, so it is removed here. NotFound only means that none was registered. Done before
+    // fail, because the host adjusts its window when a tile goes.
+    (void)destroy_tile(manager, id);
+    return fail(created.error().text());
+  }
 
   (void)refresh_child_windows(child_surface_snapshot());
   return TileInfo{std::move(id),       created->x,        created->y,        created->width,
@@ -91,8 +114,9 @@
 }
 
 std::expected<bool, std::string> set_click_passthrough(const platform::App& app, bool enabled) {
-  if (auto applied = apply_passthrough_flag(enabled); !applied) return std::unexpected(applied.error());
-  (void)emit_passthrough_changed(app, enabled);
+  if (auto switched = switch_and_announce_passthrough(app, enabled); !switched) {
+    return std::unexpected(switched.error());
+  }
   return enabled;
 }
 
